When a layout position test fails, its output says too little. A failing primary row prints just its name, without the record, offset or expected position. Some bound rows carry numbers such as 225 or 233 that match neither their offset nor their position. The secondary speed checks, including the overflow ones, are reported under a test about where the secondary table starts.

Make the test output state the inputs and the expected result, name the side bound rows by their offset, and report secondary speeds as separately named cases, with a fitting neighbour beside each overflow.

PrintTo for PositionCase writes row.name and nothing else. The name generator for the primary cases returns the same row.param.name, so the test name and the printed parameter repeat each other. The row itself holds what a reader needs after a failure: the record, the offset and the expected position. The record and the offset are not printed, so whoever reads a failure has to open the source and find the row before checking the arithmetic.

The SideProbe row is a simple example. It has record 1, offset 76 and expected position 321. Today it prints as "SideProbe". With the new text it prints as "record 1, offset 76 -> 321", which can be compared directly with 8 + 236 + 76 + 1. A row that expects nullopt, such as record 9,099,506 at offset 224, prints as "record 9099506, offset 224 -> overflow". I drop the name from the printed text because the test name already carries it.

I want one small helper to turn the optional position into text, because two kinds of row need it. GoogleTest can print an optional by itself, but its form is meant for any optional. Here nullopt has one meaning, which the comment on the field already states: a step overflows int32. The word "overflow" says that directly. The helper uses std::to_string and returns std::string, and PrintTo writes to std::ostream, so I include the headers for both instead of relying on what gtest brings in.

The bound row names are a separate source of confusion. BoundSideAt225 has offset 216, BoundSideAt233Overflows has offset 224, and BoundSideAt241Overflows has offset 232. The numbers in the names are 8 + offset + 1, that is, the offset with the table start and the 1-based step already added. That sum is neither the argument in the row nor the resulting position. Once the printed text shows the offset, a name with a different number beside it would look like a mistake. I name these rows by offset and by outcome, and I do the same for BoundSideFits, which has offset 208, so that the four side rows read as one series. Their arguments and expected values stay as they are.

The secondary speeds have a different problem. Their assertions sit inside SecondaryTableFollowsThePrimaryTable, together with the count and base positions. If the overflow check for record 89,478,485 fails, the report names a test about where the table lies, although the broken rule concerns a speed inside a record. I could attach a message to each assertion, but the test name would still be misleading. The file already has a parameterised suite for the primary positions, so a second suite in the same form gives each speed its own name.

I give the secondary rows their own struct instead of reusing PositionCase. The primary function takes a record and an offset, while secondarySpeedPosition takes a base and a record. Putting a base into a field called offsetInRecord would make the printed text wrong, and that text is the point of the work. The new PrintTo gives, for example, "secondary base 249, record 1 -> 285".

The four existing speed checks move over with the same inputs and results. Base 249 gives 261 for record 0 and 285 for record 1. The base written as the int32 maximum minus 11 becomes 2,147,483,636, which is the same value, and it still expects nullopt. Base 13 with record 89,478,485 also still expects nullopt. I write the large base as a literal because the primary bound rows are written that way, and it then matches the printed text digit for digit.

Both secondary overflow rows lack a neighbour that fits, so on their own they would also pass if the function refused values too early. Base 2,147,483,635 with record 0 gives exactly 2,147,483,647, the largest int32, and must be accepted. From base 13, record 89,478,484 gives 2,147,483,616 + 13 + 12 = 2,147,483,641, which also fits. Both results follow from the layout header, which describes the speed as (secondaryBase + 12) + 24·record and returns nullopt where a step overflows. With these rows, the names LastBaseFits and NextBaseOverflows describe a real boundary between adjacent bases, and the two record rows do the same for adjacent records.

The comments have to follow the checks. The sentence about a speed lying 12 bytes into a 24-byte record belongs with the new suite, and the remark in the table test about two speeds becomes one about the count and base offsets, 244 and 248. The count and base assertions remain in that test. The one effect outside the output itself is that four primary cases get new names and the speeds run under a new suite, so any test filter that spells out the old names would need updating; I expect there is none.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace quillet {
 namespace {
@@ -31,8 +33,13 @@
     // nullopt where any step overflows int32.
     std::optional<std::int32_t> position;
 };
+std::string positionText(const std::optional<std::int32_t>& position) {
+    return position ? std::to_string(*position) : "overflow";
+}
+// The test name already carries row.name; this adds the inputs and the expected result.
 void PrintTo(const PositionCase& row, std::ostream* out) {
-    *out << row.name;
+    *out << "record " << row.record << ", offset " << row.offsetInRecord << " -> "
+         << positionText(row.position);
 }
 
 class PrimaryPosition : public ::testing::TestWithParam<PositionCase> {};
@@ -52,35 +59,59 @@
                       PositionCase{"SpeedProbe", 3, 16, 733},
                       PositionCase{"LastSideOfSecondRecord", 1, 232, 477},
                       PositionCase{"BoundSpeedFits", 9'099'506, 16, 2'147'483'441},
-                      PositionCase{"BoundSideFits", 9'099'506, 208, 2'147'483'633},
-                      PositionCase{"BoundSideAt225", 9'099'506, 216, 2'147'483'641},
-                      PositionCase{"BoundSideAt233Overflows", 9'099'506, 224, std::nullopt},
-                      PositionCase{"BoundSideAt241Overflows", 9'099'506, 232, std::nullopt},
+                      PositionCase{"BoundSideOffset208Fits", 9'099'506, 208, 2'147'483'633},
+                      PositionCase{"BoundSideOffset216Fits", 9'099'506, 216, 2'147'483'641},
+                      PositionCase{"BoundSideOffset224Overflows", 9'099'506, 224, std::nullopt},
+                      PositionCase{"BoundSideOffset232Overflows", 9'099'506, 232, std::nullopt},
                       PositionCase{"MultiplicationOverflows", 9'099'507, 16, std::nullopt},
                       PositionCase{"NegativeRecord", -1, 0, -227},
                       PositionCase{"MostNegativeRecord", std::numeric_limits<std::int32_t>::min(),
                                    0, std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// The count follows the primary table at 9 + 236 × count, and the base is 4 further on. A
-// secondary speed sits 12 bytes into each 24-byte record, e.g. 249 + 12 = 261 and 261 + 24 = 285.
+// The count follows the primary table at 9 + 236 × count, and the base is 4 further on.
 TEST(RoadLayout, SecondaryTableFollowsThePrimaryTable) {
     // PrimaryCount 0: count at offset 8, table at offset 12.
     EXPECT_EQ(L::secondaryCountPosition(0), 9);
     EXPECT_EQ(L::secondaryBasePosition(0), 13);
-    // PrimaryCount 1, two secondary records: speeds at offsets 260 and 284.
+    // PrimaryCount 1: count at offset 244, table at offset 248.
     EXPECT_EQ(L::secondaryCountPosition(1), 245);
     EXPECT_EQ(L::secondaryBasePosition(1), 249);
-    EXPECT_EQ(L::secondarySpeedPosition(249, 0), 261);
-    EXPECT_EQ(L::secondarySpeedPosition(249, 1), 285);
     EXPECT_EQ(L::secondaryCountPosition(3), 717);
     EXPECT_EQ(L::secondaryBasePosition(3), 721);
-    // Base plus 12 is one past INT32_MAX.
-    EXPECT_EQ(L::secondarySpeedPosition(std::numeric_limits<std::int32_t>::max() - 11, 0),
-              std::nullopt);
-    // 24 × 89,478,485 = 2,147,483,640; adding 13 + 12 passes INT32_MAX.
-    EXPECT_EQ(L::secondarySpeedPosition(13, 89'478'485), std::nullopt);
 }
+
+struct SecondarySpeedCase {
+    const char* name;
+    std::int32_t secondaryBase;
+    std::int32_t record;
+    // nullopt where any step overflows int32.
+    std::optional<std::int32_t> position;
+};
+void PrintTo(const SecondarySpeedCase& row, std::ostream* out) {
+    *out << "secondary base " << row.secondaryBase << ", record " << row.record << " -> "
+         << positionText(row.position);
+}
+
+class SecondarySpeed : public ::testing::TestWithParam<SecondarySpeedCase> {};
+
+// A speed sits 12 bytes into its 24-byte record, e.g. 249 + 12 = 261 and 261 + 24 = 285.
+TEST_P(SecondarySpeed, SitsTwelveBytesIntoItsRecord) {
+    const auto& param = GetParam();
+    EXPECT_EQ(L::secondarySpeedPosition(param.secondaryBase, param.record), param.position);
+}
+
+// 2,147,483,635 + 12 is exactly INT32_MAX. 24 × 89,478,484 = 2,147,483,616 leaves room for
+// 13 + 12; 24 × 89,478,485 = 2,147,483,640 does not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SecondarySpeed,
+    ::testing::Values(SecondarySpeedCase{"FirstRecord", 249, 0, 261},
+                      SecondarySpeedCase{"SecondRecord", 249, 1, 285},
+                      SecondarySpeedCase{"LastBaseFits", 2'147'483'635, 0, 2'147'483'647},
+                      SecondarySpeedCase{"NextBaseOverflows", 2'147'483'636, 0, std::nullopt},
+                      SecondarySpeedCase{"LastRecordFits", 13, 89'478'484, 2'147'483'641},
+                      SecondarySpeedCase{"NextRecordOverflows", 13, 89'478'485, std::nullopt}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
 } // namespace quillet
